The option tests look at the helpers one call at a time: option_value is only ever asked about the first argument, and the warning lines are built from fixed words. No test reads a command line from end to end, although that is what the desktop programs do with these helpers. Please cover whole command lines: values and warnings must come out in argument order, a word taken as a value must not be read again, and --vault must be recognised after other arguments. Otherwise a helper could misplace the index for the rest of the line unnoticed.

The existing option_value test builds an argv from the row's args behind the program name "prog", sets i to 1 and starts from a null value. Its own comment says that the option under test sits at index 1, where i starts. That is a sound way to check one call, but it never shows what happens to the argument after the option, because nothing continues from the index that option_value leaves behind. The table in the last test compares finished warning lines with their expected text, so it does not connect those lines to a position on a command line either.

The contract in base/options.h is really about a loop. When option_value returns found, i has moved past a separate value, and when it returns missing, the name was the last argument. A program probably calls it inside a for loop that increments i itself, and passes over whatever is absent with a warning. The index is therefore shared between the helper and its caller, and an error of one in either direction shows up as a word that is read twice or skipped. I want a test that makes this visible in its output.

I add a small reader, read_arguments, which walks the arguments from index 1 and handles the three results of option_value for --vault. A found value is written in brackets on its own line, a missing value adds missing_value_line, and an absent option adds ignored_argument_line for the current word. Everything goes into one string, so a single comparison checks the values, the warnings and their order together. Separate fields for the value and the warnings would lose the order between them, and they would also hide a second value of the same option.

I considered adding a start index to the rows of the existing table instead. That would cover an option that is not first, but it would still make one call per row and would say nothing about the words that follow. The existing test stays a check of single calls, and the new test, WholeCommandLine, covers the walk. Both need the same argv, so I move its construction into make_argv. The returned pointers refer to the strings in args, so args has to outlive the result. That holds in both places, since the rows outlive the loop body and read_arguments keeps its parameter until it returns.

The most telling input is "--vault", "--vault", "a.enc". In the present loop it would produce one call at index 1 with the value "--vault", and no code would then look at "a.enc". With the reader it gives "[--vault]" followed by "prog: ignoring argument 'a.enc'", each on its own line. If option_value failed to advance i, the second "--vault" would be read as an option again and "[a.enc]" would appear between those two lines. If it advanced one word too far, the warning would disappear.

A second example is "-x", "--vault=a.enc", "--vault". The present loop would stop after asking about "-x", which is absent. The reader gives the unknown option warning for '-x', then "[a.enc]", then "prog: --vault has no path; ignoring it". This pins down that a joined value consumes only its own word and that a name at the end is reported once. It also shows that such a name does not disturb the value found earlier.

The remaining rows cover simpler positions. An ignored word stands once after the option and once before it, so the same two output lines appear in opposite orders. The last row pairs "--vault=" with "--vaults=b.enc": the empty value must print as "[]", which differs from printing nothing, and the longer name must end up as an unknown option.

The reader is test code, so it proves how the helpers work together and not how any particular program uses them. For that reason I leave out a rule such as which of two values wins, because that decision belongs to each caller. The assertions of the existing option_value test keep their inputs, since make_argv builds the same vector as before. The opening comment of the file lists what is tested, so it has to mention whole command lines too.

@@ -1,6 +1,7 @@
 /*
  * Tests for the argument helpers: option_value taking a value from the next word or after '=',
- * looks_like_option, and the warning lines for ignored arguments and options without a value.
+ * looks_like_option, the warning lines for ignored arguments and options without a value, and
+ * whole command lines read with these helpers.
  */
 #include "base/options.h"
 
@@ -10,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// The argv of a program called "prog" with these arguments. It points into args, which must outlive it.
+std::vector<char*> make_argv(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>("prog")};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    return argv;
+}
 
 TEST(Options, ValueAfterTheNameOrAfterEquals) {
     const struct {
@@ -30,8 +38,7 @@
     };
     for (const auto& r : rows) {
         // argv[0] holds a program name so the option under test sits at index 1, where i starts.
-        std::vector<char*> argv{const_cast<char*>("prog")};
-        for (const std::string& a : r.args) argv.push_back(const_cast<char*>(a.c_str()));
+        std::vector<char*> argv = make_argv(r.args);
         int i = 1;
         const char* value = nullptr;
         // The rows show that a following word is taken even when it looks like an option, a name
@@ -68,4 +75,38 @@
     for (const auto& r : rows) EXPECT_EQ(r.line, r.expected);
 }
 
+// Reads the arguments from first to last as a program with the option --vault would. The result
+// has a line "[VALUE]" for each value found and the warning lines, in the order they came up.
+std::string read_arguments(const std::vector<std::string>& args) {
+    std::vector<char*> words = make_argv(args);
+    const int argc = static_cast<int>(words.size());
+    char** argv = words.data();
+    std::string out;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        switch (base::option_value(argc, argv, i, "--vault", value)) {
+            case base::OptionValue::found: out += "[" + std::string(value) + "]\n"; break;
+            case base::OptionValue::missing: out += base::missing_value_line("prog", "--vault", "path"); break;
+            case base::OptionValue::absent: out += base::ignored_argument_line("prog", argv[i]); break;
+        }
+    }
+    return out;
+}
+
+TEST(Options, WholeCommandLine) {
+    const struct {
+        std::vector<std::string> args;
+        const char* expected;
+    } rows[] = {
+        {{"--vault", "a.enc", "x"}, "[a.enc]\nprog: ignoring argument 'x'\n"},
+        {{"x", "--vault", "a.enc"}, "prog: ignoring argument 'x'\n[a.enc]\n"},
+        // The second --vault is the value of the first and is not read again as an option.
+        {{"--vault", "--vault", "a.enc"}, "[--vault]\nprog: ignoring argument 'a.enc'\n"},
+        {{"-x", "--vault=a.enc", "--vault"},
+         "prog: ignoring unknown option '-x'\n[a.enc]\nprog: --vault has no path; ignoring it\n"},
+        {{"--vault=", "--vaults=b.enc"}, "[]\nprog: ignoring unknown option '--vaults=b.enc'\n"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(read_arguments(r.args), r.expected);
+}
+
 }  // namespace
